`sizeFeet()` misreads equipment sizes that arrive as ISO 6346 size and type codes. A 20-foot container sent as "22G1" or "22GP" is reported as 40 feet. A 53-foot one sent as "P5G1" is reported as 20. The first number in such a code is not a length in feet.

When the whole size text is such a code, `sizeFeet()` should give the class of the length the code stands for, whatever its letter case or surrounding blanks. Plain sizes such as "20", "40", "45HC" and "53" must keep their present results, since the placement form relies on the size.

`sizeFeet()` skips to the first digit in `equipmentSize`, reads the run of digits as a length in feet and snaps it to a class. Lengths of 0 to 20 give 20, 21 to 52 give 40, and 53 or more gives 53. That is right for "40" or "45HC", where the number really is a length. An ISO 6346 code is built differently: its first character stands for the length, its second for height and width, and its last two for the type. In "22G1" the 22 is therefore two separate characters, not twenty-two feet.

With "22G1" the present lines find the digit run 22, which falls in the 21 to 52 band, so the result is 40 for a 20-foot container. With "P5G1" the scan skips the P and reads 5, which gives 20, although P stands for 53 feet. Codes that start with 4 and have a digit second, such as "42G1" or "45G1", come out as 40 only because 42 and 45 happen to lie in the right band. The placement form takes its size from this function, so a wrong class probably ends up as a wrong preselected size.

Moving the band limits cannot fix this. If 22 counted as 20 feet, a plain size of "22" would change too, and letter lengths such as P or L would still be skipped. The code has to be recognised as a whole before any number is read from it. I therefore put a small helper, `isoCodeFeet`, in front of the scan. It returns a class for a recognised code and no value for any other text, and in the second case the existing scan runs as before.

The helper must be narrow, because a false match would change a plain size. It trims and upper-cases the text, requires exactly four characters, and then checks the last two. They must be either a type letter followed by a digit, as in "G1", or one of the standard's two-letter groups, as in "GP". "HC" is not one of those groups, so "45HC" goes on to the scan and still gives 40. Limiting the type letters also matters: "24X8" looks like a code by shape, but X is no type letter, so it keeps being read as 24 feet.

The first character then decides the class. The digits 1 and 2 give 20, and 3 and 4 give 40. The letters A to N that the standard uses mark lengths between the 20-foot and 53-foot classes, so they give 40 in line with the existing 21 to 52 band, and P gives 53. Any other first character yields no value, so "53GP" still reaches the scan and gives 53. Under the new lines "22G1" gives 20, "P5G1" gives 53 and "L5G1" gives 40, where the scan alone reads the last as 5 and answers 20.

One ambiguity remains a deliberate choice. "24GP" could mean a 24-foot unit or a 20-foot code with height character 4. I read it as the code, because the text has exactly the form that the standard defines, so its result moves from 40 to 20. "20GP" and "40GP" give the same class under either reading. A bare "22" or "24" is not four characters long and keeps its result of 40.

The helper searches the group table with `std::ranges::any_of`, so the file needs `<algorithm>`, which also declares the `std::min` used in the digit loop. The comment above the bands says that sizes snap to three classes. I make it speak of a length in feet, because a code no longer passes through that point. The declaration's comment in the header still speaks of the first number in the size and deserves a matching sentence later.

A test should pin "22G1", "25R1" and "22GP" to 20, "42G1" and "L5G1" to 40, and "P5G1" to 53. It should include " 22g1 " to cover blanks and lower case. "4EG1" is worth a row as well, since the scan alone reads only the 4 and gives 20, whereas the code means 40. Beside these, "45HC", "53GP", "24X8" and a bare "22" should be held at their present results, so that the recognition cannot widen unnoticed.

@@ -6,6 +6,8 @@
 #include "model/yard_map/equipment_on_yard_model.h"
 
 #include "model/yard_map/yard_map_fields.h"
+
+#include <algorithm>
 
 namespace yard {
 
@@ -52,6 +54,35 @@
     read("currentWeight", &EquipmentOnYard::currentWeight, &numberOrZero),
     read("isDamaged", &EquipmentOnYard::isDamaged, &literalTrue));
 
+// The two-letter type groups of ISO 6346. "HC" is not one of them: "45HC" is a length in feet
+// with a remark, not a code.
+constexpr const char *kIsoTypeGroups[] = {"GP", "VH", "BU", "BK", "SN", "RE", "RT", "RS", "HR", "HI",
+                                          "UT", "PL", "PF", "PC", "PS", "TN", "TD", "TG", "AS"};
+
+// The size class of a text that is as a whole an ISO 6346 size and type code ("22G1", "L5GP");
+// none for any other text. The first character stands for the length, the second for height and
+// width, the last two for the type.
+std::optional<int> isoCodeFeet(const QString &size)
+{
+    const QString code = size.trimmed().toUpper();
+    if (code.size() != 4 || !code[1].isLetterOrNumber())
+        return std::nullopt;
+    const QString type = code.mid(2);
+    // "X" is no type letter, so "24X8" stays a measure in feet.
+    const bool detailed = QLatin1String("ABGHKNPRSTUV").contains(type[0]) && type[1] >= u'0' && type[1] <= u'9';
+    const bool group = std::ranges::any_of(kIsoTypeGroups, [&](const char *g) { return type == QLatin1String(g); });
+    if (!detailed && !group)
+        return std::nullopt;
+    // 1 and 2 are 10 and 20 feet, 3 and 4 are 30 and 40; the letters up to N lie between 20 and
+    // 53 feet, and P is 53.
+    const QChar length = code[0];
+    if (QLatin1String("12").contains(length))
+        return 20;
+    if (QLatin1String("34ABCDEFGHKLMN").contains(length))
+        return 40;
+    return length == u'P' ? std::optional<int>(53) : std::nullopt;
+}
+
 } // namespace
 
 EquipmentOnYard EquipmentOnYard::fromJson(const boost::json::value &v)
@@ -77,6 +108,9 @@
 
 std::optional<int> EquipmentOnYard::sizeFeet() const
 {
+    // The digits of a code are no length: the "22" of "22G1" means 20 feet.
+    if (const std::optional<int> feetOfCode = isoCodeFeet(equipmentSize))
+        return feetOfCode;
     qsizetype start = 0;
     while (start < equipmentSize.size() && !(equipmentSize[start] >= u'0' && equipmentSize[start] <= u'9'))
         ++start;
@@ -88,7 +122,7 @@
     // stops at the first non-digit, so "45HC" gives 45.
     for (qsizetype i = start; i < equipmentSize.size() && equipmentSize[i] >= u'0' && equipmentSize[i] <= u'9'; ++i)
         feet = std::min<qint64>(feet * 10 + (equipmentSize[i].unicode() - u'0'), 1000);
-    // Sizes snap to three classes: 0 to 20 gives 20, 21 to 52 gives 40 (so 45 becomes 40), and 53
+    // A length in feet snaps to three classes: 0 to 20 gives 20, 21 to 52 gives 40 (so 45 becomes 40), and 53
     // or more gives 53.
     if (feet <= 20)
         return 20;
